The message loop can leave the program stuck. While the open book's folder keeps reporting changes, waiting keys, clicks and even the quit message are not taken. If the wait on the folder's notification handle fails, the loop spins and keeps a processor core busy. If the main window cannot be created, the program stays running with nothing on screen and no way to close it. Queued messages should get their turn between folder notifications, a failed wait should not be repeated on the same handle, and a run without a main window should end with the usual exit code 0.

RunMessageLoop mixes three jobs in one body: it decides what to wait for, it delivers the notification that the open book's folder changed, and it handles messages. The choice between the folder handle and the queue is where the trouble lies. I want to go through the outcomes of that wait one at a time, because two of them lead to a loop that still runs but no longer serves the user.

The first outcome is a folder that stays busy. MsgWaitForMultipleObjectsEx is called with one handle, and it returns WAIT_OBJECT_0 whenever that handle is signalled, even when messages are queued as well. The present code then sends app::kBookFolderChanged to the main window and continues straight to the next wait. If the handle is signalled again by then, the same branch runs again and PeekMessageW is not reached.

As an example, take three key messages in the queue and a folder where another program writes so steadily that the handle is signalled at the start of each turn. Under the present lines, each turn sends one notification and takes none of the three keys, for as long as the writing lasts. WM_QUIT would wait in the same way. Under the new lines, the order is one notification, then the three keys, then an empty peek, and only then another wait on the handle.

The second outcome is a wait that fails. The present code compares the result only with WAIT_OBJECT_0, so WAIT_FAILED takes the path meant for waiting messages. With a handle that is no longer valid and an empty queue, the wait returns at once, PeekMessageW finds nothing, and continue starts the same wait again. Messages that do arrive are still handled, so the window looks healthy while the loop uses up a processor core.

With the new lines, the same input ends differently. WAIT_FAILED sets app::Current().bookFolderChange to nullptr, the next turn finds no handle, and the loop blocks in GetMessageW until a message comes. The present code already forgets the handle in this way when there is no main window to receive the notification, so this follows a rule the loop has. The main window also looks at the book on a timer, so a change should still be noticed, probably a little later.

I considered sending app::kBookFolderChanged on a failed wait too, so that the window could set up a fresh notification. I decide against it. I would have to check what the window publishes afterwards, and if it published the same bad handle, the loop would spin again and send a message on every turn as well. Forgetting the handle is certain to stop the repetition, and the window remains free to publish another handle later.

For the busy folder, the simplest remedy would be to take one message after each notification. That keeps input moving, but each key would then wait for one more notification, and the handling of a notification may involve reading the book. So I let the queue go first after a notification until it is found empty. The opposite risk is a queue that never empties, which would postpone the next notification, but a late look at the folder does much less harm than input that is not taken.

Which side goes first has to be remembered from one turn to the next, and the header cannot change, so a new member of Application is not available. A small class in the unnamed namespace, created as a local in RunMessageLoop, holds that one bool. Its Next function answers with a message, a folder change or the end of the loop. RunMessageLoop is then a short loop that passes messages to Handle and folder changes to the function that tells the main window.

Several details of the present loop must survive the move. MWMO_INPUTAVAILABLE stays, because the wait must also return for messages that were seen earlier and are still queued. An empty peek after a wake is still normal, since PeekMessageW delivers sent messages without returning one. The handle is read again from app::Current() on every pass, because anything handled in between, including such a sent message, may have replaced or cleared it.

The exit code keeps its meaning. Next reports the end both when WM_QUIT was taken and when GetMessageW returns 0 or -1, and the final expression of RunMessageLoop still reads msg. A quit message gives its wParam, and a GetMessageW error gives 0, because the last message is then not WM_QUIT. A known test runs the loop on an Application directly and expects 0, and that path still goes through the same return line.

The third way to get stuck lies outside the loop. Start shows the main window only if state.mainWindow is set, but it returns true either way. RunApplication looks only at that result, so when the dialog could not be created, it enters the loop. GetMessageW then waits in a process with no visible window, which the user can end only from outside.

Returning false from Start would be the obvious fix, but its declared meaning is that the hidden window could not be created, and I cannot update that wording from here. Other code also calls Start directly, so its result is better left alone. RunApplication can ask application.mainWindow() instead, skip the loop and go on to Finish, which it already reaches when Start fails. The return value is 0 in both cases, so WinMain gets the same value as before. The program ends silently here, as it already does when Start fails.

DispatchPending needs no change in behaviour. It peeks until the queue is empty and does not wait on the folder handle, so it can neither spin on a bad handle nor be held up by a busy one. Teaching it to deliver folder changes would alter what its callers see, and the tests pump messages through it. I only state the division of work in its comment, since the loop now has a more explicit arrangement between queue and folder.

Tests should pin down each case. With a manual-reset event that stays signalled as bookFolderChange and a quit message already posted, RunMessageLoop should return the quit code after at least one notification; at present it would not return. With a closed handle there, the loop should clear bookFolderChange and still take a later quit message. A test for the missing main window needs some way to make the dialog fail, which still has to be found, and it should check that RunApplication returns 0.

@@ -2,8 +2,9 @@
  * Brings the program up, pumps its messages and takes it down, with the window handles kept in
  * app::Current(). Start works in a fixed order: instance, options, text library, class name,
  * hidden window, then the main dialog owned by that window. RunMessageLoop and DispatchPending
- * both pass their messages through Handle. Finish clears what it destroys, so the destructor may
- * run it again.
+ * both pass their messages through Handle. RunMessageLoop also follows the open book's folder, in
+ * turns with the message queue (LoopEvents), and RunApplication enters it only when there is a main
+ * window. Finish clears what it destroys, so the destructor may run it again.
  */
 #include "shell/Startup.h"
 
@@ -44,6 +45,67 @@
         default:
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// What the message loop has to do next.
+enum class LoopEvent {
+    kMessage,     // a message was taken from the queue and is to be handled
+    kBookFolder,  // something in the open book's folder changed
+    kEnd,         // the quit message was taken, or the queue could not be read
+};
+
+// Waits for the messages and, beside them, for the notification that the open book's folder
+// changed (the main window sets it), so no second thread is needed to follow the book. After a
+// notification the queue goes first until it is empty: a folder that changes all the time would
+// otherwise keep keys, clicks and the quit message waiting.
+class LoopEvents {
+public:
+    LoopEvent Next(MSG& msg) {
+        for (;;) {
+            // Read anew on each pass, because whatever ran since the last one may have changed it.
+            HANDLE change = app::Current().bookFolderChange;
+            if (change == nullptr) {
+                // 0 stands for the quit message, -1 for an error.
+                return ::GetMessageW(&msg, nullptr, 0, 0) > 0 ? LoopEvent::kMessage : LoopEvent::kEnd;
+            }
+            if (!queueFirst_) {
+                // MWMO_INPUTAVAILABLE makes the wait return for messages already seen but still
+                // queued. Each call takes just one message, so without the flag the rest could
+                // lie there until new input came.
+                const DWORD woke =
+                    ::MsgWaitForMultipleObjectsEx(1, &change, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+                // WAIT_OBJECT_0 is the folder handle, the only one in the list; waiting messages
+                // give WAIT_OBJECT_0 + 1 and go on to the peek.
+                if (woke == WAIT_OBJECT_0) {
+                    queueFirst_ = true;
+                    return LoopEvent::kBookFolder;
+                }
+                // The same handle would fail again at once, and the loop would spin. It is
+                // forgotten, and the next pass waits for messages alone.
+                if (woke == WAIT_FAILED) {
+                    app::Current().bookFolderChange = nullptr;
+                    continue;
+                }
+            }
+            if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                return msg.message == WM_QUIT ? LoopEvent::kEnd : LoopEvent::kMessage;
+            }
+            // Nothing is queued. The wait also wakes for sent messages, which PeekMessageW
+            // delivers itself without returning one; in both cases the wait comes next.
+            queueFirst_ = false;
+        }
+    }
+
+private:
+    bool queueFirst_ = false;
+};
+
+// With no main window to take the notification, the handle is forgotten and the loop waits for
+// messages alone.
+void TellOfBookFolder() {
+    app::State& state = app::Current();
+    if (state.mainWindow) ::SendMessageW(state.mainWindow, app::kBookFolderChanged, 0, 0);
+    else state.bookFolderChange = nullptr;
 }
 
 }  // namespace
@@ -145,6 +207,7 @@
                                                        state.hiddenWindow);
     }
     if (state.mainWindow) ::ShowWindow(state.mainWindow, SW_SHOW);
+    // The result speaks for the hidden window only; RunApplication asks for the main one itself.
     return true;
 }
 
@@ -159,41 +222,19 @@
 }
 
 int Application::RunMessageLoop() {
+    LoopEvents events;
     MSG msg{};
-    for (;;) {
-        // Beside the messages, the notification that the open book's folder
-        // changed (the main window sets it); waited for here, so no second
-        // thread is needed to follow the book.
-        if (HANDLE change = app::Current().bookFolderChange) {
-            // MWMO_INPUTAVAILABLE makes the wait return for messages already seen but still
-            // queued. Each turn takes just one message, so without the flag the rest could lie
-            // there until new input came.
-            const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &change, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            // WAIT_OBJECT_0 is the folder handle, the only one in the list; waiting messages give
-            // WAIT_OBJECT_0 + 1 and go on to the peek.
-            if (woke == WAIT_OBJECT_0) {
-                // With no main window to take the notification, the handle is forgotten and the
-                // next turn waits in GetMessageW.
-                if (HWND main = app::Current().mainWindow) ::SendMessageW(main, app::kBookFolderChanged, 0, 0);
-                else app::Current().bookFolderChange = nullptr;
-                continue;
-            }
-            // The wait also wakes for sent messages, which PeekMessageW delivers itself without
-            // returning one; then there is nothing to handle and the wait starts again.
-            if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
-            if (msg.message == WM_QUIT) break;
-        } else {
-            BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-            if (got == 0 || got == -1) break;
-        }
-        Handle(msg);
+    for (LoopEvent event = events.Next(msg); event != LoopEvent::kEnd; event = events.Next(msg)) {
+        if (event == LoopEvent::kBookFolder) TellOfBookFolder();
+        else Handle(msg);
     }
     // After a GetMessageW error the last message is not WM_QUIT, and the result is 0.
     return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
 }
 
 // Messages posted while others are handled are taken too, until the queue is empty. The quit
-// message is removed and not posted again, so a caller that gets false must end by itself.
+// message is removed and not posted again, so a caller that gets false must end by itself. The
+// open book's folder is not looked at here; RunMessageLoop does that.
 bool Application::DispatchPending() {
     MSG msg{};
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -230,8 +271,9 @@
 
 int RunApplication(HINSTANCE instance, const std::wstring& arguments) {
     Application application;
-    if (application.Start(instance, arguments)) application.RunMessageLoop();
-    // Also reached when Start failed, to release what it had made by then.
+    // Without a main window nobody could see the program or close it, so the loop is not entered.
+    if (application.Start(instance, arguments) && application.mainWindow()) application.RunMessageLoop();
+    // Also reached when Start failed or made no main window, to release what it had made by then.
     application.Finish();
     return 0;
 }
